In the brush dialog test, a failed precondition check ends the test while the core still points at the test's local dialog, which is then destroyed. The core must no longer know the dialog however the test ends, so one failure cannot turn into a crash.

TheBrushDialogFollowsTheCurrentToolAndItsBrush creates a local TBrushDialog and stores its address in core.brushDialog. The pointer is cleared only by the last statement of the test body. Between the two stands ASSERT_NE(brushOfTheTool, nullptr), and a failing ASSERT returns from the function at once. The dialog is then destroyed, and the core, which belongs to the fixture and outlives the body, keeps the address of a dead object. Whatever the core or the window does with brushDialog during teardown probably goes through that pointer, so a plain failure could become a crash that hides its own message.

Take a brush tool whose brush() answers null. Under the present lines the ASSERT returns and core.brushDialog still holds the address of the destroyed dialog. With the new lines the same return runs a destructor that sets core.brushDialog to nullptr, and only then is the dialog destroyed. When every check passes, the pointer ends as nullptr both before and after the change.

I tie the pointer to a small local object whose constructor sets it and whose destructor clears it. Declaration order matters: the object comes after the dialog, so it is destroyed first, and the core never holds the address of a dead dialog. Clearing the pointer in the fixture's TearDown would be shorter, but TearDown runs after the body has returned, when the dialog is already gone. Turning the ASSERT into an EXPECT would remove this one early exit, but the test would continue without its precondition, and the next ASSERT added there would bring the problem back.

The destructor also covers an exception that unwinds through the body. I delete the copy operations, because a copy would clear the pointer too early. The manual reset at the end becomes redundant and goes together with its comment. All checks on the dialog's brush stay as they are, and no new case is needed, since the difference shows only when a check fails.

@@ -287,7 +287,22 @@
 TEST_F(CoreEffect, TheBrushDialogFollowsTheCurrentToolAndItsBrush)
 {
     TBrushDialog dialog(nullptr);
-    core.brushDialog = &dialog;
+    // Lends the dialog to the core for the rest of the test. The object is declared after the
+    // dialog and therefore destroyed before it, so the core's pointer is cleared while the dialog
+    // still exists, even when a failed ASSERT leaves the test early.
+    struct LentDialog {
+        LentDialog(Core& borrower, TBrushDialog& lent) : core(borrower)
+        {
+            core.brushDialog = &lent;
+        }
+        ~LentDialog() { core.brushDialog = nullptr; }
+        LentDialog(const LentDialog&) = delete;
+        LentDialog& operator=(const LentDialog&) = delete;
+
+        Core& core;
+    };
+    const LentDialog lentDialog(core, dialog);
+
     core.selectToolMode(kBrush, false);
     GH::Brush* const brushOfTheTool = core.toolModeSrv->current(false)->brush();
     ASSERT_NE(brushOfTheTool, nullptr);
@@ -301,8 +316,6 @@
     // A tool without a brush leaves the dialog showing none.
     core.selectToolMode(kLasso, false);
     EXPECT_EQ(dialog.getBrush(), core.toolModeSrv->current(false)->brush());
-    // The dialog is a local object, so the core's pointer is cleared before it goes out of scope.
-    core.brushDialog = nullptr;
 }
 
 }  // namespace
